When Play MMF fails, the user gets no explanation. If the selected SMAF file has vanished, cannot be opened or read, is too large, or holds nothing after its header, the command simply ends. The same happens when the synthesizer finds nothing playable in the data. It looks as if the click was lost.

Tell the user in the main window which file does not play and why, using the system's own reason where there is one. The notice must not need an answer, must go away by itself, and must not linger once Play MMF is used again.

ReadSoundData has several separate ways to fail, and all of them come back as the same null pointer. The path may not be a regular file, its size may be unavailable, there may be nothing after the offset, the remainder may exceed a signed 32-bit number, or the open or the read may fail. Action_PlayMMFExecute checks SoundData and returns without a word. It does the same a few lines later when MaSound_Load gives 0. So the cause is known at the moment of failure and then thrown away, and the user cannot tell a deleted file from a damaged one.

The reason has to be recorded where it is known, so ReadSoundData gets a QString& error parameter. A small local lambda, fail, stores the text and returns nullptr, so each failing check stays a single return statement. I prefer this to having the caller examine the file again after a null result. A second look could find a different state from the one that caused the failure, and it would repeat the same conditions.

One condition has to be split. Today `ec || fileSize <= offset` treats an error from file_size and a file that is too short as one case, but they need different explanations. The first now reports the system's message and the second says that the file holds no SMAF data. The order matters: ec is tested first, because the size returned alongside an error is not a real size. The comparison itself keeps its `<=`, so a file exactly as long as the offset is still refused.

For is_regular_file there are two situations as well. If ec is set, for instance because the file is gone, its message is the most useful text. If ec is clear, the path exists but is something else, such as a folder, and ec.message() would read like success. In that case I use a fixed phrase. System messages are in the locale's encoding, so fromLocal8Bit is the right conversion. The stream gives no portable error code, so failures to open and to read get plain wording of their own.

The place to show the text is the status bar, through QStatusBar::showMessage with a timeout of 10000 milliseconds. A message box would be more prominent, but it would stop someone who is trying one tune after another, and a modal dialog would block any test that calls Action_PlayMMFExecute directly. The temporary message can cover the ordinary status panels for those ten seconds, which is acceptable because their own contents are not overwritten. StatusBar1 is a member of the window and is probably created with the other panes in the constructor. At the start of each Play MMF the old message is cleared, so an earlier failure does not stay on display beside a song that now plays.

Take a melody file tune.mel of exactly 32 bytes, for which SmafDataOffset gives 32. At present fileSize <= offset holds, a null pointer comes back, and nothing is shown. With the change the status bar reads "Cannot play tune.mel: there is no SMAF data in the file". If song.mmf is deleted after the list was filled, the result today is the same silence. Afterwards the text starts with "Cannot play song.mmf: " and ends with the system's wording, typically "No such file or directory" on Linux.

The file name goes into the text through the two-argument form of QString::arg, which replaces both markers in one pass, so a name that itself contains %2 does not garble the message. A load result of 0 still returns early and still leaves the data in place until the next stop. The wrapper's -1 for a missing entry point is not 0, so it takes the same path as before.

Tests should check StatusBar1->currentMessage() after playing a missing file, a file no longer than its offset, and data for which the test double returns 0. Each message should contain the file name and the matching reason. One more case should fail first and then play a good file, and expect an empty message afterwards.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include "smaf/MA3_Drv.h"
@@ -23,27 +25,33 @@
 std::atomic<unsigned> StopCount{0};
 
 // The SMAF data of a file: everything from `offset` on. Null when the file cannot be read or
-// holds nothing after the offset.
-std::unique_ptr<std::vector<std::uint8_t>> ReadSoundData(const std::string& path, int offset)
+// holds nothing after the offset; `error` then says why, in words for the user.
+std::unique_ptr<std::vector<std::uint8_t>> ReadSoundData(const std::string& path, int offset, QString& error)
 {
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return nullptr;
+    };
     std::error_code ec;
     const std::filesystem::path file(path);
     if (!std::filesystem::is_regular_file(file, ec))
-        return nullptr;
+        return fail(ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("it is not a regular file"));
     const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-    if (ec || fileSize <= static_cast<std::uintmax_t>(offset))
-        return nullptr;
+    if (ec)
+        return fail(QString::fromLocal8Bit(ec.message().c_str()));
+    if (fileSize <= static_cast<std::uintmax_t>(offset))
+        return fail(QStringLiteral("there is no SMAF data in the file"));
     const std::uintmax_t size = fileSize - static_cast<std::uintmax_t>(offset);
     // The library takes the size as a signed 32-bit number.
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-        return nullptr;
+        return fail(QStringLiteral("the file is too large"));
 
     std::ifstream in(file, std::ios::binary);
     if (!in || !in.seekg(offset))
-        return nullptr;
+        return fail(QStringLiteral("the file cannot be opened"));
     auto data = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size)))
-        return nullptr;
+        return fail(QStringLiteral("the file cannot be read to its end"));
     return data;
 }
 
@@ -53,6 +61,14 @@
         if (QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected())
             return item;
     return nullptr;
+}
+
+// Says in the status bar, for a while, why a file does not play. Not a message box: going on to
+// the next file must not wait for an answer.
+void ShowPreviewError(QStatusBar* bar, const std::string& caption, const QString& why)
+{
+    constexpr int kShownMs = 10000;
+    bar->showMessage(QStringLiteral("Cannot play %1: %2").arg(QString::fromStdString(caption), why), kShownMs);
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 {
     StopPreview();
 
+    // What the last attempt reported no longer applies.
+    StatusBar1->clearMessage();
+
     const QTreeWidgetItem* item = FirstSelectedItem(ListView_PCFiles);
     if (!item)
         return;
@@ -96,16 +115,21 @@
         path += std::filesystem::path::preferred_separator;
     path += caption;
 
-    SoundData = ReadSoundData(path, offset);
-    if (!SoundData)
+    QString error;
+    SoundData = ReadSoundData(path, offset, error);
+    if (!SoundData) {
+        ShowPreviewError(StatusBar1, caption, error);
         return;
+    }
 
     MA3_Drv::MaSound_Create(kInstance);
     SoundFileId = MA3_Drv::MaSound_Load(kInstance, SoundData->data(), static_cast<std::int32_t>(SoundData->size()),
                                         1, OnSoundEvent, nullptr);
     // 0: nothing playable. The data stay until the next stop.
-    if (SoundFileId == 0)
+    if (SoundFileId == 0) {
+        ShowPreviewError(StatusBar1, caption, QStringLiteral("the synthesizer finds nothing playable in it"));
         return;
+    }
 
     if (MA3_Drv::pMaSound_Open && MA3_Drv::pMaSound_Standby && MA3_Drv::pMaSound_Control && MA3_Drv::pMaSound_Start) {
         MA3_Drv::MaSound_Open(kInstance, SoundFileId, 0, nullptr);
